The record-file fuzz target judges the engine almost entirely by decoded values. Trailing bytes in a stored value, damage to records later overwritten, and an open that modifies a file it refuses can all go unnoticed. Please have it check stored bytes too. Opening must leave the input file as it was, whether it succeeds or fails. Each key's encoded read must agree with its last record. After the set and delete, keys must read correctly before the database closes. Once it closes, the file must still begin with the input and hold the expected last records.

The target puts the input into an in-memory platform as "c.qdb", opens a database over it and compares the engine with a plain reading of the same bytes. The comparison runs through check_key, which calls db.get and then compares encoded(got.value()) with encoded(want.value()). Both sides have been decoded and encoded again by that point, so the check sees values and never the bytes that are stored. The platform can hand back the file's contents, but the target never asks for them.

This leaves several kinds of fault invisible. decode_value never looks at bytes after the value it reads, so a record whose value has trailing bytes passes even if the engine returns the wrong length. When open fails, the target returns 0 at once, so an open that truncates or rewrites a file it refuses passes as well. The comment above the writes says that appends land behind the replayed records, but what follows only tests that keys read back after a reopen. An append that damaged an older, superseded record without breaking its framing would pass.

The first part of the remedy is the engine's own encoded read. Database::get_encoded is documented as get without the decode, and it leaves decoding failures to its caller. That gives a sharp expectation in check_key: for a live key the call succeeds and yields exactly the bytes of the last record, including when those bytes do not decode. For a deleted key it fails with KeyNotFound, as get does. I place the live-key check before the decode, so records that end in the codec-error branch are covered too. The output string starts empty on every call, so nothing can be left over from another key.

Take a record with key "a" and value bytes 00 FF. The byte 00 is a complete Null and FF is trailing. Today got and want are both Null, both encode to 00, and the check passes whatever the engine thinks the value's length is. With the encoded read, raw has to equal 00 FF, so an engine that dropped or misplaced the second byte fails. The decoded comparison stays, because it covers the decoding path that get_encoded skips.

The second part is the file itself. I keep the input as a string named input and compare it with platform.contents right after open, before the early return. One check then covers both outcomes. Take the three-byte input 01 00 00: the plain reading stops because fewer than four bytes remain, so open has to fail. At present the run ends there. With the new check the file must still hold those three bytes. This should hold in the engine, since a torn record makes open fail instead of being repaired, and maintenance is what rewrites files.

The third part looks at the file after the writes. The database's destructor writes out every write buffer, so the contents are only meaningful after db.value().reset(), and check_file runs at that point. It requires the file to begin with the input and then applies last_records to the whole file. The result must have the same number of keys as the expected map and agree with it key by key. For the "a" example, the file must start with the original record, "added" must end up with the encoding of the integer equal to the input size, and "a" must end in a deletion.

I considered building the exact tail and comparing the whole file byte for byte. That would be stricter, but it asserts something I cannot establish here, namely that removing a key already deleted appends another record. The first key of the input may well be deleted already, possibly by a record that carries more bytes after the 0x0C. So check_file accepts any deletion record where one is expected and demands identical bytes everywhere else. Using last_records again also keeps one description of the format in the target instead of adding a writer beside the reader.

That reuse is why last_records should take a string: it now reads both the input and the contents the platform returns, and casting at each call would be noise. Its parsing stays as it is, with data and size becoming locals. The test for the deletion byte is needed in two places now, so it moves into a small function, is_deletion. It looks at the first byte, which is safe because the plain reading accepts only values of at least one byte.

I also run check_key over the after map while the first database is still open. Values written in the session are normally answered from memory, whereas the reopened database has to read them from the file, so the two passes exercise different paths. An input that already contains "added" works without special treatment, since after holds the new value, or the deletion if "added" is also the first key. An empty input skips the delete and expects only "added".

Nothing is loosened: every present check keeps its condition and its message. The new checks have messages of their own, so a saved crash tells which property broke. The inputs worth keeping as seeds are a value with trailing bytes, an undecodable value, a key deleted by its last record, an overwritten key and a file cut short. The comment at the top states the properties the target holds, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // Replays the input as a record file ("c.qdb") through Database::open over
 // the in-memory platform, then checks the engine against a plain reading of
 // the same bytes: open succeeds exactly when every record is whole, has a
-// UTF-8 key and a value of at least one byte; every key then reads as its
-// last record says (deleted, a value, or a codec error); and records
-// appended after the replayed ones read back after a reopen.
+// UTF-8 key and a value of at least one byte, and leaves the file as it was
+// either way; every key then reads as its last record says (deleted, a
+// value, or a codec error), and its encoded read gives that record's bytes;
+// and records appended after the replayed ones read back at once and after a
+// reopen, and lie in the file behind the input's own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,7 +30,9 @@
 
 // Key -> the value bytes of its last record; nothing when the file is not a
 // well-formed sequence of records.
-std::optional<std::map<std::string, std::string>> last_records(const uint8_t* data, size_t size) {
+std::optional<std::map<std::string, std::string>> last_records(const std::string& file) {
+  const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+  const size_t size = file.size();
   std::map<std::string, std::string> last;
   size_t pos = 0;
   while (pos < size) {
@@ -46,14 +50,27 @@
   return last;
 }
 
-// The key reads as its last record says.
+// Whether a record with these value bytes (never empty) deletes its key.
+bool is_deletion(const std::string& bytes) {
+  return static_cast<uint8_t>(bytes[0]) == TOMBSTONE_BYTE;
+}
+
+// The key reads as its last record says, decoded and as stored bytes.
 void check_key(Database& db, const std::string& key, const std::string& bytes) {
   auto got = db.get("c", key);
-  if (static_cast<uint8_t>(bytes[0]) == TOMBSTONE_BYTE) {
+  std::string raw;
+  auto got_raw = db.get_encoded("c", key, raw);
+  if (is_deletion(bytes)) {
     check(!got.ok() && got.error().kind() == StorageError::Kind::KeyNotFound,
           "a deleted key reads");
+    check(!got_raw.ok() && got_raw.error().kind() == StorageError::Kind::KeyNotFound,
+          "a deleted key gives stored bytes");
     return;
   }
+  // Undecodable bytes and bytes behind the value come back as they are.
+  check(got_raw.ok(), "a live key gives no stored bytes",
+        got_raw.ok() ? "" : got_raw.error().display());
+  check(raw == bytes, "a key gives other bytes than its last record's");
   size_t cursor = 0;
   auto want = decode_value(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &cursor);
   if (!want.ok()) {
@@ -65,15 +82,36 @@
   check(encoded(got.value()) == encoded(want.value()), "a key reads another record's value");
 }
 
+// Once the database is closed, the file still begins with the input, and a
+// plain reading of all of it finds the last records in `expected`.
+void check_file(const testing::MemoryPlatform& platform, const std::string& input,
+                const std::map<std::string, std::string>& expected) {
+  const auto file = platform.contents("db", "c.qdb");
+  check(file.has_value(), "the record file is gone");
+  check(file->compare(0, input.size(), input) == 0, "a write changes the replayed records");
+  const auto stored = last_records(*file);
+  check(stored.has_value(), "a write leaves a malformed record");
+  check(stored->size() == expected.size(), "the file holds other keys than were written");
+  for (const auto& [key, bytes] : expected) {
+    const auto at = stored->find(key);
+    check(at != stored->end(), "a key is missing from the file");
+    // Deleting a deleted key need not write, so any deletion record will do.
+    check(is_deletion(bytes) ? is_deletion(at->second) : at->second == bytes,
+          "a key's last record in the file is not the one written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   testing::MemoryPlatform platform;
-  platform.put("db", "c.qdb", std::string(reinterpret_cast<const char*>(data), size));
-  auto expected = last_records(data, size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  platform.put("db", "c.qdb", input);
+  auto expected = last_records(input);
   auto db = Database::open("db", platform);
   check(db.ok() == expected.has_value(), "open and the plain reading disagree",
         db.ok() ? "open succeeded" : db.error().display());
+  check(platform.contents("db", "c.qdb") == input, "open changes the record file");
   if (!db.ok()) return 0;
   for (const auto& [key, bytes] : *expected) check_key(*db.value(), key, bytes);
 
@@ -87,7 +125,10 @@
     check(db.value()->remove("c", first).ok(), "delete failed");
     after[first] = std::string(1, char(TOMBSTONE_BYTE));
   }
+  for (const auto& [key, bytes] : after) check_key(*db.value(), key, bytes);
+  // Closing writes the buffers out; only then is the file complete.
   db.value().reset();
+  check_file(platform, input, after);
   auto reopened = Database::open("db", platform);
   check(reopened.ok(), "reopen failed", reopened.ok() ? "" : reopened.error().display());
   for (const auto& [key, bytes] : after) check_key(*reopened.value(), key, bytes);
